The legacy toolbar tests repeat themselves. Each test spells out how its item array is wrapped into a preferences file, two of them with the same conditional for a missing array. The checks for a refused operation are written out twice, and the repeated-remove test copies the same sequence for its three removes. This hides what differs between cases, and a copy can drift from its twin. Tidy these tests so that setup and checks are stated once, with the same inputs and expectations. A failed refusal check for a missing or empty array should also point to its case.

These tests all begin in the same way: they take some text for the "FXToolbarItems" array, wrap it with finderPrefs and hand the result to writePrefs. The wrapping is noise, because the interesting part is the array itself. In the test with several removes, the array sits three brackets deep inside the call, and the reader has to peel those off before seeing the six entries that the comment above describes.

Two places need more than plain wrapping. The add test with its table of cases and the remove test without items both use an empty string to mean that the key is absent. Each therefore carries the same conditional, which picks finderPrefs({}) for empty text and finderPrefs with the key otherwise. That convention belongs in one place with a comment, so I want one helper, writeItems, that takes the array text and applies it. With "" it writes a file without the key, with "<array/>" it writes a file with an empty array, and both are exactly what the two conditionals produce today.

The second repetition is the refusal check. After EXPECT_FALSE on the operation, both refusing tests compare logged() with one message, call expectUntouched() and then call clearLog(). The last step matters: the log accumulates within a test, so without it the second round of the loop would read the message twice. A helper called expectRefused can hold these three steps in that order and take the message as its argument. The EXPECT_FALSE itself stays in the test, because the operation being called is what the reader looks for there.

Both helpers need the protected members of ToolbarFixture, so free functions in the unnamed namespace do not fit. ToolbarLegacy is only an alias for that fixture at present. Making it a small class derived from ToolbarFixture gives the helpers a natural home and leaves the suite name and the TEST_F lines as they are. I could put the helpers into ToolbarFixture instead, but the "FXToolbarItems" key belongs to the legacy layout, while the current layout keeps its items elsewhere in the preferences. The shared fixture should probably not know about that key.

The third repetition is in RemoveTakesTheFirstMatchEachTime. It runs removeItemOldOS three times, and each time it asserts success and calls expectWritten with a Python statement. keepAsOriginal() stands between the rounds. Only the statement changes, so a loop over the three statements says the same thing more directly. The order of the list is the order of the removes, and that order is the point of the test.

Following the values through shows that the loop is equivalent. The first round expects "del d['FXToolbarItems'][1]" against the six entries, then takes the five that are left as the new original. The second round expects "del d['FXToolbarItems'][2]" against those five, because the other match has moved from 3 to 2. The third round expects "pass" against the remaining four. The present statements make the same three comparisons with the same originals. The one extra action is a keepAsOriginal() after the last round, which only copies a file that nothing reads again before the test ends.

I prefer a loop here to a third helper because of ASSERT_TRUE. In a helper function, a fatal assertion returns from the helper only, and the test would carry on with the next remove unless it also checked for a fatal failure. Inside a loop in the test body, ASSERT_TRUE still leaves the whole test, as it does now. The statements can be a braced list of string literals, read as const char*, and expectWritten converts each to std::string.

Sharing code has a cost in failure messages: a failed comparison inside expectRefused reports the line of the helper, not the line of the test. The test for a folder that is already there has a SCOPED_TRACE with the item, so its failures still identify the case. The test for a missing or empty array has no trace, so I add one with the array text. For the missing array that text is empty, but the trace still gives the line in the test. The loop over removes gets a trace with its statement for the same reason.

The comments have to move with the code. The remark that the next check would otherwise compare with all six entries explains keepAsOriginal() between the first two removes, and it no longer fits when the call serves every round. I replace it with one that says why the kept original moves on each time. The remark that a remove without a match is still written back and restarted stays, now tied to the last round.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every input and every expectation survives: the two messages, the three statements, the six entries in their order and the checks that a refused operation leaves the file alone. The accent and space in "/Users/é è/x" stay covered as well, because in that test only the setup call changes.

@@ -28,7 +28,22 @@
 
 } // namespace
 
-using ToolbarLegacy = ToolbarFixture;
+class ToolbarLegacy : public ToolbarFixture {
+  protected:
+    // A preferences file with items as its "FXToolbarItems", or without that key when items is
+    // empty.
+    void writeItems(const std::string& items) {
+        writePrefs(items.empty() ? finderPrefs({}) : finderPrefs({{"FXToolbarItems", items}}));
+    }
+
+    // The log holds message alone, and neither the file nor the file manager was touched. Empties
+    // the log for the next case.
+    void expectRefused(const std::string& message) {
+        EXPECT_EQ(logged(), message);
+        expectUntouched();
+        clearLog();
+    }
+};
 
 TEST_F(ToolbarLegacy, AddGoesJustBeforeTheLastRecord) {
     struct Case {
@@ -48,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        writePrefs(c.items.empty() ? finderPrefs({}) : finderPrefs({{"FXToolbarItems", c.items}}));
+        writeItems(c.items);
         EXPECT_TRUE(AddRemFromFinderTbar::addItemOldOS(folder));
         expectWritten(c.expected);
         EXPECT_EQ(logged(), "");
@@ -61,11 +76,9 @@
     for (const std::string& item :
          {legacyRecord(longForm), record("file:/localhost/Users/Shared/Skelvane")}) {
         SCOPED_TRACE(item);
-        writePrefs(finderPrefs({{"FXToolbarItems", array({finderItem("BACK"), item})}}));
+        writeItems(array({finderItem("BACK"), item}));
         EXPECT_FALSE(AddRemFromFinderTbar::addItemOldOS(folder));
-        EXPECT_EQ(logged(), "Item already exists\n");
-        expectUntouched();
-        clearLog();
+        expectRefused("Item already exists\n");
     }
 }
 
@@ -73,27 +86,23 @@
     // Of the entries 0 to 5, only 1 and 3 match. Entry 4 ends in a slash and so names another
     // text, and entry 5 has a string where "file-data" would hold a dictionary. Taking out 1 moves
     // the other match from 3 to 2, where the second remove finds it.
-    writePrefs(finderPrefs(
-        {{"FXToolbarItems",
-          array({finderItem("BACK"), legacyRecord(longForm), finderItem("PATH"),
-                 dict({{"_CFURLString", str("file:/localhost/Users/Shared/Skelvane")}}),
-                 legacyRecord(longForm + "/"), dict({{"file-data", str(longForm)}})})}}));
-    ASSERT_TRUE(AddRemFromFinderTbar::removeItemOldOS(folder));
-    expectWritten("del d['FXToolbarItems'][1]");
-    // Otherwise the next check would compare with all six entries and expect both removals at
-    // once.
-    keepAsOriginal();
-    ASSERT_TRUE(AddRemFromFinderTbar::removeItemOldOS(folder));
-    expectWritten("del d['FXToolbarItems'][2]");
-    keepAsOriginal();
-    // Nothing left that counts: still written back (in binary form) and restarted.
-    ASSERT_TRUE(AddRemFromFinderTbar::removeItemOldOS(folder));
-    expectWritten("pass");
+    writeItems(array({finderItem("BACK"), legacyRecord(longForm), finderItem("PATH"),
+                      dict({{"_CFURLString", str("file:/localhost/Users/Shared/Skelvane")}}),
+                      legacyRecord(longForm + "/"), dict({{"file-data", str(longForm)}})}));
+    // The kept original moves on after each remove, so that each check covers one remove alone. The
+    // last finds nothing that counts: still written back (in binary form) and restarted.
+    for (const char* statements :
+         {"del d['FXToolbarItems'][1]", "del d['FXToolbarItems'][2]", "pass"}) {
+        SCOPED_TRACE(statements);
+        ASSERT_TRUE(AddRemFromFinderTbar::removeItemOldOS(folder));
+        expectWritten(statements);
+        keepAsOriginal();
+    }
     EXPECT_EQ(logged(), "");
 }
 
 TEST_F(ToolbarLegacy, AddThenRemoveRestoresTheFile) {
-    writePrefs(finderPrefs({{"FXToolbarItems", array({finderItem("BACK"), finderItem("SRCH")})}}));
+    writeItems(array({finderItem("BACK"), finderItem("SRCH")}));
     ASSERT_TRUE(AddRemFromFinderTbar::addItemOldOS("/Users/é è/x"));
     // The add has already called killall once, and expectWritten below accepts a single call.
     std::filesystem::remove(dir + "/killall.log");
@@ -105,10 +114,9 @@
 // back and counts as success.
 TEST_F(ToolbarLegacy, RemoveWithoutItemsChangesNothing) {
     for (const std::string& items : {std::string(), std::string("<array/>")}) {
-        writePrefs(items.empty() ? finderPrefs({}) : finderPrefs({{"FXToolbarItems", items}}));
+        SCOPED_TRACE(items);
+        writeItems(items);
         EXPECT_FALSE(AddRemFromFinderTbar::removeItemOldOS(folder));
-        EXPECT_EQ(logged(), "missing TB Item Identifiers\n");
-        expectUntouched();
-        clearLog();
+        expectRefused("missing TB Item Identifiers\n");
     }
 }
